The record window tests play whole drills through a shared helper. When a drill gets stuck, that helper's failed check ends only the helper, and the test carries on with a half-finished drill and reports misleading failures. A mistake listed for a question that never comes up passes unnoticed there, as does a wrong time or miss count.

A drill that goes wrong should stop the test at the line that played it, with a message saying what happened. A check that fails while the record window or information dialog is open should likewise stop the test once that window closes.

`playDrill` is the base of several tests here, and it reports trouble with `QVERIFY`. That macro records a failure and then executes a plain `return`. Inside a `void` helper the return leaves only the helper, so the test function that called `playDrill` never learns that the drill did not finish.

The consequences are easy to follow in `threeDrillsThenF2`. If the first drill never reaches its end, `EndTimer` is not active and `playDrill` returns early. The test then calls it again, and the Space that should start a second drill is pressed in the middle of the first one. Whatever fails after that describes the confusion and not the cause, and the location given for the first failure is inside the helper, which does not say which of the three drills it was.

The typing loop has the same weakness one level down. `typeExpected` is a `void` helper too, and it checks that there is exactly one key to type. When that check fails, the loop in `playDrill` does not notice and goes round again, up to its limit of 200, so one fault can fill the log with the same message.

There is also a silent gap. The `wrong` map lists question numbers at which a mistake is typed, but nothing confirms that those questions come up. With `{{500, QChar('s')}}` in an alphanumeric drill at the first level, the present loop never finds 500, the drill ends normally, and both `QVERIFY` lines pass. The caller believes that it has played a drill with one miss when it has played one with none.

The `seconds` argument is trusted in the same way. The helper ticks the clock that many times and never looks at the time the session reports. If the session told its listeners 41 seconds for `playDrill(*form, 40)`, the helper would return as if all were well, and only a later check on a chart or a table might disagree.

I make `playDrill` return a `QString` that says what went wrong and is empty on success, and each caller compares it with `QString()`. The `QCOMPARE` then stands in the test function itself, so its return ends the test, its line number identifies the drill, and the printed actual value is the explanation. A `bool` would stop the test as well, but it would lose the reason. Leaving `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would keep the location inside the helper.

For the time and the misses I listen to `DrillSession::drillFinished`, which carries the same `DrillResult` that is meant for the learner's record. The connection uses a local `QObject` as its context, declared after the list it fills, so it disappears when the helper returns and before the list does. Repeated drills on one window therefore do not accumulate listeners. The helper expects exactly one result, with `seconds` equal to the argument and `misses` equal to `wrong.size()`.

With these rules the 500 example returns "question 500 never came up", and the 41 second example returns "41 s recorded instead of 40". The check for a question that was never asked comes after the result sequence, so the window is idle again when that text is returned. It also comes before the miss count, because "0 misses recorded instead of 1" would be true but less helpful. For `{{0, QChar('s')}}` and 40 seconds, a healthy drill reports 40 seconds and one miss, and the helper returns an empty text.

Inside the loop I ask `QTest::currentTestFailed()` straight after `typeExpected`. It is the only way to learn of a failure in that shared helper, whose signature I leave alone. The first failed key now ends the loop, and the returned text gives the question number next to the original failure.

The window hooks need the same care, since their `look` functions are lambdas full of checks. A failed `QCOMPARE` in the record window's lambda leaves the lambda, and `threeDrillsThenF2` then goes on to destroy the form and to open the store. I cannot turn those lambdas into text-returning functions without giving up the precise line of each check, so here the test asks `QTest::currentTestFailed()` after the window closes and returns. In `informationDialogOpensTheRecord` the record window opens from within the information dialog, so the question is asked twice, once inside the dialog's lambda and once in the test.

That second test sets the `InfoDialog` hook by assignment and resets it by hand after the click. It works today because nothing can return between the two, but it is fragile once a test is meant to stop early. `RecordWindowHook` already resets its hook in the destructor, and both windows offer `modalHookForTesting()` of the same shape. I therefore turn the struct into a template over the window type and keep `RecordWindowHook` as an alias, so its existing uses stay as they are. The alias for the dialog also brings the `opened` counter, which lets the test state that the dialog opened exactly once.

Lifetimes stay sound. The hook lambda captures `this`, and the object lives in the test's scope until the destructor clears the function. In the information dialog test both hooks are declared after `form`, so they are destroyed before the window, on an early return as well as on a normal one.

The new behaviour of the helper deserves a case of its own, because otherwise its complaints would run only on a bad day. The failure that can be provoked safely with a healthy program is the question that never comes up. The test plays a drill with question 500 listed, compares the returned text, and then plays a clean drill on the same window and expects an empty text. The second half shows that the helper leaves the window idle, since a drill that did not start would be reported.

I do not provoke a stuck drill or a wrong recorded time, because that would take a faulty session. The checks already in these tests keep their expectations: the record still has to show its three drills, the unwritable record is still told once, and the information dialog still has to be visible after the record window closes. The values the helper now insists on agree with what those tests already expect, such as 50 seconds and two misses in the kana drill.

@@ -30,34 +30,63 @@
 namespace {
 
 // One whole drill by keys; `wrong` is typed once in place of each listed question number.
-void playDrill(PracticeWindow& form, int seconds, const QMap<int, QChar>& wrong = {}) {
+// Returns what went wrong, empty when the drill ended with the time and the misses asked
+// for. The caller compares it: a QVERIFY in here would end this helper, not the test.
+QString playDrill(PracticeWindow& form, int seconds, const QMap<int, QChar>& wrong = {}) {
+    DrillSession& session = form.session();
+    QList<DrillResult> results;
+    QObject listener;  // the connection goes with it
+    QObject::connect(&session, &DrillSession::drillFinished, &listener,
+                     [&results](const DrillResult& drill) { results << drill; });
+
     space(form);
+    if (session.WaitingForStart()) return QStringLiteral("Space did not start the drill");
     for (int s = 0; s < seconds; ++s)
-        form.session().clockTick();
-    for (int n = 0; n < 200 && !ui(form).EndTimer->isActive(); ++n) {
-        if (wrong.contains(n)) {
-            typeChar(form, wrong.value(n));
-            form.session().missMarkTick();
-            form.session().missMarkTick();
+        session.clockTick();
+    int asked = 0;
+    for (; asked < 200 && !ui(form).EndTimer->isActive(); ++asked) {
+        if (wrong.contains(asked)) {
+            typeChar(form, wrong.value(asked));
+            session.missMarkTick();
+            session.missMarkTick();
         }
         typeExpected(form);
-    }
-    QVERIFY(ui(form).EndTimer->isActive());
+        if (QTest::currentTestFailed())
+            return QStringLiteral("could not type the key of question %1").arg(asked);
+    }
+    if (!ui(form).EndTimer->isActive())
+        return QStringLiteral("the drill still runs after %1 questions").arg(asked);
     tickEndTimer(form, 12);
-    QVERIFY(form.session().WaitingForStart());
-}
-
-// Plays the learner in the record window: `look` sees it open.
-struct RecordWindowHook {
-    explicit RecordWindowHook(std::function<void(RecordForm&)> look) {
-        RecordForm::modalHookForTesting() = [this, look](RecordForm& f) {
+    if (!session.WaitingForStart())
+        return QStringLiteral("the window is not idle after the result sequence");
+
+    if (!wrong.isEmpty() && wrong.lastKey() >= asked)
+        return QStringLiteral("question %1 never came up").arg(wrong.lastKey());
+    if (results.size() != 1)
+        return QStringLiteral("%1 results told instead of one").arg(results.size());
+    const DrillResult& result = results.constFirst();
+    if (result.seconds != seconds)
+        return QStringLiteral("%1 s recorded instead of %2").arg(result.seconds).arg(seconds);
+    if (result.misses != wrong.size())
+        return QStringLiteral("%1 misses recorded instead of %2").arg(result.misses).arg(wrong.size());
+    return {};
+}
+
+// Plays the learner in a modal window: `look` sees it open. A check that fails in `look`
+// ends only `look`; the test asks QTest::currentTestFailed() once the window is closed.
+template <class Window>
+struct ModalWindowHook {
+    explicit ModalWindowHook(std::function<void(Window&)> look) {
+        Window::modalHookForTesting() = [this, look](Window& w) {
             ++opened;
-            look(f);
+            look(w);
         };
     }
-    ~RecordWindowHook() { RecordForm::modalHookForTesting() = nullptr; }
+    ~ModalWindowHook() { Window::modalHookForTesting() = nullptr; }
     int opened = 0;
 };
+using RecordWindowHook = ModalWindowHook<RecordForm>;
+using InfoDialogHook = ModalWindowHook<InfoDialog>;
 
 QString confusionText(const RecordForm& f, InputMode mode) {
     return f.ConfusionLabels[mode == InputMode::Alphanumeric ? 0 : 1]->text();
@@ -88,6 +117,7 @@
 class TestRecordWindow : public QObject {
     Q_OBJECT
 private slots:
+    void playDrillTellsAQuestionNeverAsked();
     void threeDrillsThenF2();
     void kanaKeysAsTheLearnerSawThem();
     void emptyRecordSaysWhatToDo();
@@ -103,13 +133,24 @@
     void chartOfEachKindReads();
 };
 
+// The helper the tests below stand on: a mistake that was never typed does not pass for
+// one that was, and the window is ready for the next drill all the same.
+void TestRecordWindow::playDrillTellsAQuestionNeverAsked() {
+    RecordingBoxes boxes;
+    TempProgramDir dir;
+    auto form = openAt(dir, 0, InputMode::Alphanumeric);
+    QCOMPARE(playDrill(*form, 40, {{500, QChar('s')}}), QStringLiteral("question 500 never came up"));
+    QVERIFY(form->session().WaitingForStart());
+    QCOMPARE(playDrill(*form, 35), QString());
+}
+
 void TestRecordWindow::threeDrillsThenF2() {
     RecordingBoxes boxes;
     TempProgramDir dir;
     auto form = openAt(dir, 0, InputMode::Alphanumeric);
-    playDrill(*form, 40, {{0, QChar('s')}});  // S for the first question, A
-    playDrill(*form, 35, {{1, QChar('v')}});  // V for B
-    playDrill(*form, 30);
+    QCOMPARE(playDrill(*form, 40, {{0, QChar('s')}}), QString());  // S for the first question, A
+    QCOMPARE(playDrill(*form, 35, {{1, QChar('v')}}), QString());  // V for B
+    QCOMPARE(playDrill(*form, 30), QString());
     QVERIFY(boxes.texts().isEmpty());
 
     // F2 in the middle of a drill is not for the record window.
@@ -151,6 +192,7 @@
         f.CloseBtn->click();
     });
     typeKey(*form, Qt::Key_F2, QString());
+    if (QTest::currentTestFailed()) return;  // a check in the window failed
     QCOMPARE(hook.opened, 1);
     QVERIFY(ui(*form).MainPanel->hasFocus());
     QVERIFY(form->session().WaitingForStart());
@@ -165,7 +207,8 @@
 void TestRecordWindow::kanaKeysAsTheLearnerSawThem() {
     TempProgramDir dir;
     auto form = openAt(dir, 0, InputMode::Kana);
-    playDrill(*form, 50, {{0, QChar('e')}, {15, QChar('a')}});  // い for あ, ち for た
+    // い for あ, ち for た
+    QCOMPARE(playDrill(*form, 50, {{0, QChar('e')}, {15, QChar('a')}}), QString());
     form->recorder().flush();
     RecordStore store(dir.recordPath());
     QVERIFY(store.open(RecordStore::Access::ReadOnly));
@@ -212,9 +255,9 @@
     TempProgramDir dir;
     QVERIFY(QDir().mkpath(dir.recordPath()));  // a folder where the file belongs
     auto form = openAt(dir, 0, InputMode::Alphanumeric);
-    playDrill(*form, 45);
+    QCOMPARE(playDrill(*form, 45), QString());
     QTRY_COMPARE(boxes.boxes.size(), 1);
-    playDrill(*form, 44);
+    QCOMPARE(playDrill(*form, 44), QString());
     form->recorder().flush();
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].kind, RecordingBoxes::Information);
@@ -228,7 +271,7 @@
 void TestRecordWindow::informationDialogOpensTheRecord() {
     TempProgramDir dir;
     auto form = showForm();
-    playDrill(*form, 33);
+    QCOMPARE(playDrill(*form, 33), QString());
     QTRY_COMPARE(form->recorder().pending(), 0);  // the learner reaches for 情報 a moment later
     // Nothing there would start a drill: no にがて練習 on offer.
     RecordWindowHook record([](RecordForm& f) {
@@ -236,7 +279,7 @@
         QVERIFY(f.NigateBtn->isHidden());
         QVERIFY(f.NigateKanaBtn->isHidden());
     });
-    InfoDialog::modalHookForTesting() = [](InfoDialog& d) {
+    InfoDialogHook info([](InfoDialog& d) {
         QCOMPARE(d.KirokuBtn->geometry(), QRect(16, 287, 75, 27));
         QVERIFY(d.KirokuBtn->isVisible());
         QVERIFY(!d.KirokuBtn->autoDefault());
@@ -244,10 +287,12 @@
         d.Pages->setCurrentWidget(d.InstructionsTab);
         snapshot(d, QStringLiteral("setdlg_kiroku_memo"));
         d.KirokuBtn->click();
+        if (QTest::currentTestFailed()) return;  // a check in the record window failed
         QVERIFY(d.isVisible());  // back in the information dialog
-    };
+    });
     ui(*form).HelpBtn->click();
-    InfoDialog::modalHookForTesting() = nullptr;
+    if (QTest::currentTestFailed()) return;  // a check in either window failed
+    QCOMPARE(info.opened, 1);
     QCOMPARE(record.opened, 1);
 }
 
